EncodeFuzzInput spends five bytes on every 0xFFFFFF samples of a long idle gap, so seeds with long pauses grow with the length of the pause. Encode such gaps compactly within the existing input format, so that seeds stay small and still decode to exactly the same capture.

EncodeFuzzInput handles a gap above 0xFFFFFF by writing wild jumps that toggle nothing until the rest fits the final step. Each jump carries at most 0xFFFFFF samples, because the shift byte is always written as 0. The decoder, however, shifts the 24-bit value left by that byte modulo cWildShiftLimit, so shifts up to 20 are available and the encoder uses none of them. The cost is therefore linear in the gap. A gap of 1,000,000,000 samples takes 59 jumps, which is 295 bytes, and leaves 10,144,315 samples for the step that toggles the lines. Small seeds matter to a fuzzer, because mutations in a long run of idle jumps rarely reach the bus traffic.

I choose the smallest shift that brings the gap within 24 bits, capped at cWildShiftLimit - 1, and subtract exactly what the decoder will add. The smallest shift keeps the most precision, so one jump leaves fewer than 1 << shift samples for any gap below 1 << 44. For 1,000,000,000 the shift is 6 and the value is 15,625,000, so a single five-byte jump covers the whole gap. For 20,000,001 the present code jumps 16,777,215 and leaves 3,222,786, whereas the new code uses shift 1 with value 10,000,000 and leaves 1. Raising the 24-bit limit or adding a spacing kind would change the input format and the meaning of existing inputs, so I rule both out.

Two edge cases need care. The remainder after a jump can now be 0, which the present loop never produces, so the comment saying that only a change at sample 0 gives a gap of 0 has to be corrected. The final step already has to cope with a zero gap for that change at sample 0, so it needs no new form. Above the cap the value is clamped to 0xFFFFFF and the loop repeats, so it still terminates and the jumps still add up exactly. Just above 0xFFFFFF the new split may cost a byte more than the old one for some quarter periods, which I accept.

The visible effect is that seeds with long gaps get different bytes, while gaps up to 0xFFFFFF never enter the loop and keep theirs. The seed program decodes what it encodes, so it exercises the round trip. A test should pin down that transitions survive for gaps of 0xFFFFFF, 0x1000000, 1,000,000,000 and something above 1 << 44, and that the 1,000,000,000 gap needs only one jump.

@@ -66,6 +66,16 @@
     value |= U64( in.Next() ) << 8;
     value |= U64( in.Next() ) << 16;
     return value << ( in.Next() % cWildShiftLimit );
+}
+
+// The smallest shift that brings the gap within a wild spacing's 24 bits, or the largest the
+// format has if none does.
+int WildShift( U64 gap )
+{
+    int shift = 0;
+    while( shift < cWildShiftLimit - 1 && ( gap >> shift ) > 0xFFFFFF )
+        ++shift;
+    return shift;
 }
 }
 
@@ -140,19 +150,21 @@
 
     const U64 quarter = settings.quarterPeriod;
     U64 now = 0;
-    // Map keys are distinct and ascending, so only a change at sample 0 gives a gap of 0.
+    // Map keys are distinct and ascending, so a gap is 0 only for a change at sample 0 or where
+    // the jumps below cover it whole.
     for( const auto& [ sample, mask ] : changes )
     {
         U64 gap = sample - now;
         // Long gaps first pass as wild jumps that toggle nothing.
         while( gap > 0xFFFFFF )
         {
-            // Each jump is 0xFFFFFF with shift byte 0 and mask 0, which leaves at most 0xFFFFFF
-            // for the step below.
-            const U64 jump = std::min<U64>( gap, 0xFFFFFF );
-            out.insert( out.end(), { uint8_t( cSpacingWild << 5 ), uint8_t( jump ), uint8_t( jump >> 8 ),
-                                     uint8_t( jump >> 16 ), 0 } );
-            gap -= jump;
+            // A gap below 1 << 44 takes one jump, which leaves less than 1 << shift samples for
+            // the step below.
+            const int shift = WildShift( gap );
+            const U64 value = std::min<U64>( gap >> shift, 0xFFFFFF );
+            out.insert( out.end(), { uint8_t( cSpacingWild << 5 ), uint8_t( value ), uint8_t( value >> 8 ),
+                                     uint8_t( value >> 16 ), uint8_t( shift ) } );
+            gap -= value << shift;
         }
         // With quarter 10, a gap of 30 is kind 2 in one byte, 1000 is kind 4 with byte 100, 37 is
         // kind 5 with byte 37, and 3001 takes the five-byte wild form.
